A tracker whose style includes hatchInside shows nothing for it when DrawTracker paints it into a window: the border and handles appear, but the interior stays bare. Please make DrawTracker honour that style, so that an edit window can mark the whole selected area and not just its edge. The picture underneath has to stay visible between the hatch lines, a dotted outline has to stay readable, and resizeInside handles need a white edge so that they stand out from the hatch. Trackers without hatchInside should look exactly as they do now.

CRectTracker has a hatchInside style with the value 32, next to the line, border and resize styles. DrawTracker puts the rectangle in order and goes on to the solid or dotted outline, and later it fills the handles with a black brush and a transparent pen. Nothing in that sequence tests hatchInside, so the bit is accepted and silently ignored. StageEditWnd paints its tracker through DrawTracker, so a tracker there that sets the style gets no mark on its interior.

The obvious shortcut is to reuse what the hatched border does: set a hatch brush and draw one more rectangle. That is wrong for the interior, because DrawTracker is documented to draw with the background mode opaque. On platforms where the mode applies to hatch brushes, the gaps between the lines would be filled with the background colour and would hide the picture being edited. I therefore want the interior drawn with wxBRUSHSTYLE_TRANSPARENT, and the mode put back straight afterwards so that the border and handles keep the one they have today. A raster operation that combines the pattern with the picture would be another route, but support for logical functions probably varies between wx ports, whereas a transparent hatch needs none. I put this in a small local function, HatchInterior, because it has its own mode handling and its own area to compute.

Order matters as well. The interior comes before the outline and the handles, so both are painted over it. That alone does not protect a dotted outline, since hatch pixels lying under the dots could show through the gaps and make the line look ragged. When solidLine or dottedLine is set, the hatch therefore leaves out the one pixel on each side that the outline occupies. Without a line style, the hatch covers the full ordered rectangle. I use the forward diagonal for the interior, the opposite of the border's wxBRUSHSTYLE_BDIAGONAL_HATCH, so that the two areas stay distinguishable when both styles are set.

Handles need a little care too. With resizeInside they probably lie within the rectangle, so black squares would sit directly on black hatch lines and their edges would blur. When both hatchInside and resizeInside are set, I draw the handles with a white pen in place of the transparent one. The pen stays within the rectangle passed to DrawRectangle, so a handle keeps its outer size and its hit area still matches. With the default m_nHandleSize of 7, and assuming GetHandleRect returns a square of that size, the result is a 5 by 5 black core inside a one-pixel white edge. A handle size of 2 or less would come out all white, which I accept.

Take a tracker with m_rect {10, 10, 110, 60} and the styles hatchInside and solidLine. Today it gets a black outline at wxRect(10, 10, 100, 50) and nothing within it. With the change, the area wxRect(11, 11, 98, 48) is hatched first, and the same outline then goes around it. If a drag has inverted the rectangle to {110, 60, 10, 10}, the result is identical, because the interior is computed from the ordered rectangle r and not from m_rect.

A very small rectangle is the other edge case. One that is 2 pixels wide with an outline has an interior width of 0, and narrower ones go negative. Passing such sizes to DrawRectangle is not something I want to rely on, so an empty interior returns before touching the device context.

The pen and brush are left as the last drawing step set them, which is how the function already treats them. For a tracker that combines hatchInside and resizeInside, the pen left behind is now the white one. A caller that draws afterwards should probably be choosing its own pen anyway, but this is worth checking in StageEditWnd.

A test should paint onto a coloured bitmap through a memory device context. With hatchInside it should find both black pixels and untouched background pixels in the interior, and without the style it should find no change there. It should also check the white edge on an inside handle, and that the background mode after the call equals the one before it. CRectTracker::Draw, which paints into a picture, is a separate path, and whether it honours hatchInside still has to be checked.

@@ -2,10 +2,34 @@
  * Paints a CRectTracker with wx drawing calls, picks the cursor for a hit code, and ends a mouse
  * drag on Escape. Drawing and cursor choice keep no state; a drag lives in TrackerDrag, whose hit
  * is negative while idle.
+ * The hatchInside style is drawn see-through, so the picture being edited stays visible under it.
  */
 #include "output/gui/RectTrackerWnd.h"
 
 #include <wx/dc.h>
+
+namespace {
+
+// Hatches the inside of the ordered rectangle r for the hatchInside style.
+void HatchInterior(wxDC& dc, const CRectTracker& tracker, const MonitorRect& r)
+{
+    // The pixel that the outline takes on each side is left out: hatch under a dotted line would
+    // show in its gaps.
+    const int line = (tracker.m_nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine)) ? 1 : 0;
+    const wxRect interior(r.left + line, r.top + line, r.Width() - 2 * line, r.Height() - 2 * line);
+    if (interior.IsEmpty())
+        return;
+    // An opaque hatch would paint the background colour over the picture between its lines.
+    const int previousMode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // The other diagonal than the border's, so the two stay apart when both are drawn.
+    dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_FDIAGONAL_HATCH));
+    dc.DrawRectangle(interior);
+    dc.SetBackgroundMode(previousMode);
+}
+
+} // namespace
 
 void DrawTracker(wxDC& dc, const CRectTracker& tracker)
 {
@@ -15,6 +39,9 @@
     // the bands below are built from ordered edges.
     const MonitorRect r = CRectTracker::Normalized(tracker.m_rect);
     auto rect = [](const MonitorRect& m) { return wxRect(m.left, m.top, m.Width(), m.Height()); };
+    // The interior comes first so that the outline and the handles lie on top of it.
+    if (tracker.m_nStyle & CRectTracker::hatchInside)
+        HatchInterior(dc, tracker, r);
     if (tracker.m_nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine)) {
         dc.SetPen(wxPen(*wxBLACK, 1, (tracker.m_nStyle & CRectTracker::dottedLine) ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -32,7 +59,11 @@
         dc.DrawRectangle(rect({r.right, r.top, outer.right, r.bottom}));
     }
     if (tracker.m_nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        // Handles inside a hatched interior get a white edge, or they would run into the black
+        // hatch lines. The edge lies within the handle's square, so its size stays the same.
+        const unsigned onHatch = CRectTracker::hatchInside | CRectTracker::resizeInside;
+        const bool whiteEdge = (tracker.m_nStyle & onHatch) == onHatch;
+        dc.SetPen(whiteEdge ? *wxWHITE_PEN : *wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
         for (int hit = CRectTracker::hitTopLeft; hit <= CRectTracker::hitLeft; ++hit)
             dc.DrawRectangle(rect(tracker.GetHandleRect(hit)));
